The include-order test runs only over the program's own source tree, which is expected to keep the order. A fault in the check itself, such as an include line it misreads or a comparison turned around, can therefore leave the test green. We want the check exercised on small sample trees as well. These should show that it reports an include of a later folder and a program header named without its folder, accepts own and earlier folders, and passes over outside headers. The reading of include lines needs cases too. The rules for the real tree and their failure messages stay the same.

The rule lives inside the body of the test NoFileIncludesAHeaderOfALaterFolder. It walks the folders in kLayers, resolves each include to a folder and applies EXPECT_TRUE to the naming and EXPECT_LE to the order. The tree it walks is fixed, because SourceRoot returns MURALINE_SOURCE_DIR, and LayerOf, FolderOf, HeaderFolders and IncludedFolder all depend on that root or on kLayers directly.

The consequence is that the rule only ever meets input that should pass. If the order comparison were written the wrong way round for some case, or if a form of include line were not recognised, nothing in the test would point at it. The closing EXPECT_GT(checked, 500) catches a scan that finds almost nothing, but not one that overlooks a small share of the includes.

So I need two things: a way to run the same rule over another tree, and a way to look at what it found without failing the running test. The second matters because EXPECT_LE inside the loop turns every finding straight into a failure, which is exactly what a test that expects a finding cannot use.

For the first, I introduce SourceTree, which holds a root and its layers in order. LayerOf, HeaderFolders and IncludedFolder take it as a parameter, while FolderOf takes just the root, since it needs nothing else. ProgramTree builds the value for the real program from SourceRoot and kLayers, so the list of folders stays where it is and remains the one place to maintain.

For the second, the loop becomes CheckLayers, which returns a Findings value. It carries the number of headers, the number of includes checked, and two lists of messages, one for headers named without their folder and one for includes of a later folder. I keep the lists apart because one include can break both rules, and a sample should be able to say which rule it broke.

I considered gtest's EXPECT_NONFATAL_FAILURE around the existing loop. It would need another gtest header, it expects exactly one failure, and the loop would still be tied to the fixed root. I also considered copying the rule into a second loop for the samples, but then the samples would prove the copy and not the check that guards the program. Returning the findings avoids both problems.

The conditions must carry over exactly. EXPECT_LE(LayerOf(folder), own) fails when the included folder's index is greater than own, so CheckLayers records a finding when LayerOf(tree, folder) > own. A folder without a layer still yields -1, which is never greater than a placed folder's index, so such an include is not reported here. EveryProgramFolderHasItsLayer is the test that reports such a folder, and it only needs the new parameters.

The real-tree test then runs CheckLayers on ProgramTree. It still asserts more than 100 headers before anything else, raises one failure per message, and expects more than 500 checked includes. The sentences in the messages keep their wording, including the file and line. What disappears from a failure is the expression and the two index values that gtest prints for EXPECT_LE, which say less than the folder names in the message do.

The samples need real files, because the scan uses directory_iterator and fs::exists. A fixture writes them under testing::TempDir, in a directory named after the running test, so that two sample tests running in parallel do not share a tree. SetUp clears leftovers from an interrupted run, and TearDown removes the tree with an error_code so that a failed cleanup does not mask the result. It also creates every layer folder first, because directory_iterator throws on a missing one.

The sample layers are platform/core, receivers, muraline/model and muraline/view, with indices 0 to 3. Take muraline/model/Plan.cpp with #include "view/Panel.h" on its third line. Under the present lines there is no way to put this file before the check, short of adding it to the program's own sources. Under the new lines own is 2, the included folder's index is 3, and misplaced holds one message that ends in "3 includes view/Panel.h of muraline/view, a folder that comes after muraline/model", while unrooted is empty.

A second example is the same Plan.cpp with #include "Panel.h" on its first line. IncludedFolder finds the header by its name in the map, so the folder is again muraline/view. That name has no parent path, and the folder starts with neither platform/ nor receivers, so the include lands in unrooted as well as in misplaced. Pinning both lists guards against someone later returning after the first finding.

The accepting side matters equally, since a check that reports every include as one of a later folder would satisfy the two samples above. Panel.cpp in muraline/view includes its own header, model/Plan.h, and the bare names Clock.h and Frame.h from platform/core and receivers. All four must be counted and none reported, which also pins the exception that lets those two kinds of header be named without a folder. Another sample includes a standard header, a moc file and a path that does not exist under muraline, and it expects a checked count of 0.

Finally, I test QuotedInclude directly, since every finding starts with what it reads from a line. The accepted forms are the ordinary one, one without a space before the quote, and one with a leading tab, spaces after the hash and a trailing comment. The refused ones are an angled include, a commented-out include, a #define with a quoted value, an unterminated quote and a lone hash. These are checks on strings, so they need no files.

The warp library test changes only in its call to FolderOf, which now gets SourceRoot explicitly, so it computes the same folder as before. I leave its own line search alone, because it answers a different question from the dependency order. The only new standard header is system_error, for the error_code in TearDown.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,10 +109,28 @@
     std::string header;
 };
 
-int LayerOf(const std::string& folder)
-{
-    const auto found = std::find(kLayers.begin(), kLayers.end(), folder);
-    return found == kLayers.end() ? -1 : static_cast<int>(found - kLayers.begin());
+// A source tree and its folders in dependency order: the program's own, or a small one that a
+// test writes.
+struct SourceTree
+{
+    fs::path root;
+    std::vector<std::string> layers;
+};
+
+// What the check of a tree found: how many headers and includes it looked at, and a message for
+// each include that names its header without its folder, or a header of a later folder.
+struct Findings
+{
+    std::size_t headers = 0;
+    int checked = 0;
+    std::vector<std::string> unrooted;
+    std::vector<std::string> misplaced;
+};
+
+int LayerOf(const SourceTree& tree, const std::string& folder)
+{
+    const auto found = std::find(tree.layers.begin(), tree.layers.end(), folder);
+    return found == tree.layers.end() ? -1 : static_cast<int>(found - tree.layers.begin());
 }
 
 fs::path SourceRoot()
@@ -119,18 +138,24 @@
     return fs::path(MURALINE_SOURCE_DIR);
 }
 
-std::string FolderOf(const fs::path& file)
-{
-    return fs::relative(file.parent_path(), SourceRoot()).generic_string();
+// The program's own tree, in the order of kLayers.
+SourceTree ProgramTree()
+{
+    return {SourceRoot(), std::vector<std::string>(kLayers.begin(), kLayers.end())};
+}
+
+std::string FolderOf(const fs::path& root, const fs::path& file)
+{
+    return fs::relative(file.parent_path(), root).generic_string();
 }
 
 // Every header of the layered folders by its file name; the names are unique across them, so a
 // quoted include names exactly one folder.
-std::map<std::string, std::string> HeaderFolders()
+std::map<std::string, std::string> HeaderFolders(const SourceTree& tree)
 {
     std::map<std::string, std::string> folders;
-    for (const char* layer : kLayers) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(SourceRoot() / layer)) {
+    for (const std::string& layer : tree.layers) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree.root / layer)) {
             if (entry.path().extension() == ".h") {
                 folders.emplace(entry.path().filename().string(), layer);
             }
@@ -176,63 +201,121 @@
 // The folder of the header an include names: rooted at muraline/ ("link/session/SendOperation.h"),
 // or, for the platform layer, the header's own name. Empty for a header of a library or of the
 // build (moc output, the tests' own helpers).
-std::string IncludedFolder(const Include& include,
+std::string IncludedFolder(const SourceTree& tree, const Include& include,
                            const std::map<std::string, std::string>& headers)
 {
     const fs::path header(include.header);
     if (header.has_parent_path()) {
-        const fs::path rooted = SourceRoot() / "muraline" / header;
-        return fs::exists(rooted) ? FolderOf(rooted) : std::string();
+        const fs::path rooted = tree.root / "muraline" / header;
+        return fs::exists(rooted) ? FolderOf(tree.root, rooted) : std::string();
     }
     const auto found = headers.find(include.header);
     return found == headers.end() ? std::string() : found->second;
 }
 
-} // namespace
-
-TEST(IncludeLayers, NoFileIncludesAHeaderOfALaterFolder)
-{
-    const std::map<std::string, std::string> headers = HeaderFolders();
-    ASSERT_GT(headers.size(), 100u) << "the source tree was not found at " << SourceRoot();
-    int checked = 0;
-    for (const char* layer : kLayers) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(SourceRoot() / layer)) {
+// Holds the includes of a tree's layered folders against the tree's order.
+Findings CheckLayers(const SourceTree& tree)
+{
+    const std::map<std::string, std::string> headers = HeaderFolders(tree);
+    Findings findings;
+    findings.headers = headers.size();
+    for (const std::string& layer : tree.layers) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree.root / layer)) {
             const fs::path& path = entry.path();
             if (path.extension() != ".h" && path.extension() != ".cpp") {
                 continue;
             }
-            const int own = LayerOf(FolderOf(path));
+            const int own = LayerOf(tree, FolderOf(tree.root, path));
             for (const Include& include : IncludesOf(path)) {
-                const std::string folder = IncludedFolder(include, headers);
+                const std::string folder = IncludedFolder(tree, include, headers);
                 if (folder.empty()) {
                     continue;
                 }
-                ++checked;
+                ++findings.checked;
                 // Only the platform layer's and the receivers' headers are named without their
                 // folder.
                 const bool rooted = fs::path(include.header).has_parent_path() ||
                                     folder.starts_with("platform/") ||
                                     folder.starts_with("receivers");
-                EXPECT_TRUE(rooted) << include.file << ":" << include.line << " names "
-                                    << include.header << " without its folder, " << folder;
-                EXPECT_LE(LayerOf(folder), own)
-                    << include.file << ":" << include.line << " includes " << include.header
-                    << " of " << folder << ", a folder that comes after " << layer;
-            }
-        }
-    }
-    EXPECT_GT(checked, 500);
+                const std::string place = include.file + ":" + std::to_string(include.line);
+                if (!rooted) {
+                    findings.unrooted.push_back(place + " names " + include.header +
+                                                " without its folder, " + folder);
+                }
+                if (LayerOf(tree, folder) > own) {
+                    findings.misplaced.push_back(place + " includes " + include.header + " of " +
+                                                 folder + ", a folder that comes after " + layer);
+                }
+            }
+        }
+    }
+    return findings;
+}
+
+// A small source tree that a test writes for itself. The program's own tree is there to keep the
+// order, so only a tree that breaks it shows that the check finds a break.
+class IncludeLayersSample : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        tree.root = fs::path(testing::TempDir()) / (std::string("IncludeLayers") + test->name());
+        fs::remove_all(tree.root);
+        for (const std::string& layer : tree.layers) {
+            fs::create_directories(tree.root / layer);
+        }
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(tree.root, ignored);
+    }
+
+    void Write(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(tree.root / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " was not written under " << tree.root;
+    }
+
+    // The start of a message about a line of a file of the tree.
+    std::string At(const std::string& file, int line) const
+    {
+        return (tree.root / file).generic_string() + ":" + std::to_string(line);
+    }
+
+    SourceTree tree{{}, {"platform/core", "receivers", "muraline/model", "muraline/view"}};
+};
+
+} // namespace
+
+TEST(IncludeLayers, NoFileIncludesAHeaderOfALaterFolder)
+{
+    const Findings findings = CheckLayers(ProgramTree());
+    ASSERT_GT(findings.headers, 100u) << "the source tree was not found at " << SourceRoot();
+    for (const std::string& message : findings.unrooted) {
+        ADD_FAILURE() << message;
+    }
+    for (const std::string& message : findings.misplaced) {
+        ADD_FAILURE() << message;
+    }
+    EXPECT_GT(findings.checked, 500);
 }
 
 TEST(IncludeLayers, EveryProgramFolderHasItsLayer)
 {
+    const SourceTree tree = ProgramTree();
     for (const char* top : {"platform", "receivers", "muraline"}) {
         for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(SourceRoot() / top)) {
+             fs::recursive_directory_iterator(tree.root / top)) {
             const fs::path& path = entry.path();
             if (path.extension() == ".h" || path.extension() == ".cpp") {
-                EXPECT_GE(LayerOf(FolderOf(path)), 0) << path.parent_path().generic_string()
-                                                      << " has no place in the dependency order";
+                EXPECT_GE(LayerOf(tree, FolderOf(tree.root, path)), 0)
+                    << path.parent_path().generic_string()
+                    << " has no place in the dependency order";
             }
         }
     }
@@ -259,7 +342,7 @@
                 continue;
             }
             ++files;
-            const std::string folder = FolderOf(path);
+            const std::string folder = FolderOf(SourceRoot(), path);
             if (std::find(kAllowed.begin(), kAllowed.end(), folder) != kAllowed.end()) {
                 continue;
             }
@@ -277,3 +360,65 @@
     }
     EXPECT_GT(files, 500);
 }
+
+TEST(IncludeLayers, ReadsOnlyQuotedIncludeDirectives)
+{
+    for (const char* text : {"#include \"model/Plan.h\"", "#include\"model/Plan.h\"",
+                             "\t#  include \"model/Plan.h\" // the plan"}) {
+        EXPECT_EQ(QuotedInclude(text), "model/Plan.h") << text;
+    }
+    for (const char* text : {"#include <vector>", "// #include \"model/Plan.h\"",
+                             "#define PLAN \"model/Plan.h\"", "#include \"model/Plan.h", "#"}) {
+        EXPECT_TRUE(QuotedInclude(text).empty()) << text;
+    }
+}
+
+TEST_F(IncludeLayersSample, FindsAnIncludeOfALaterFolder)
+{
+    Write("muraline/view/Panel.h", "#pragma once\n");
+    Write("muraline/model/Plan.cpp", "#include <vector>\n\n#include \"view/Panel.h\"\n");
+    const Findings findings = CheckLayers(tree);
+    EXPECT_EQ(findings.checked, 1);
+    EXPECT_TRUE(findings.unrooted.empty());
+    ASSERT_EQ(findings.misplaced.size(), 1u);
+    EXPECT_EQ(findings.misplaced[0],
+              At("muraline/model/Plan.cpp", 3) + " includes view/Panel.h of muraline/view, " +
+                  "a folder that comes after muraline/model");
+}
+
+// One include can break both rules, and each is reported.
+TEST_F(IncludeLayersSample, FindsAHeaderNamedWithoutItsFolder)
+{
+    Write("muraline/view/Panel.h", "#pragma once\n");
+    Write("muraline/model/Plan.cpp", "#include \"Panel.h\"\n");
+    const Findings findings = CheckLayers(tree);
+    ASSERT_EQ(findings.unrooted.size(), 1u);
+    EXPECT_EQ(findings.unrooted[0], At("muraline/model/Plan.cpp", 1) +
+                                        " names Panel.h without its folder, muraline/view");
+    EXPECT_EQ(findings.misplaced.size(), 1u);
+}
+
+TEST_F(IncludeLayersSample, AcceptsItsOwnAndEarlierFolders)
+{
+    Write("platform/core/Clock.h", "#pragma once\n");
+    Write("receivers/Frame.h", "#pragma once\n");
+    Write("muraline/model/Plan.h", "#pragma once\n");
+    Write("muraline/view/Panel.h", "#pragma once\n");
+    Write("muraline/view/Panel.cpp", "#include \"view/Panel.h\"\n#include \"model/Plan.h\"\n"
+                                     "#include \"Clock.h\"\n#include \"Frame.h\"\n");
+    const Findings findings = CheckLayers(tree);
+    EXPECT_EQ(findings.headers, 4u);
+    EXPECT_EQ(findings.checked, 4);
+    EXPECT_TRUE(findings.unrooted.empty());
+    EXPECT_TRUE(findings.misplaced.empty());
+}
+
+TEST_F(IncludeLayersSample, PassesOverHeadersOfNoLayeredFolder)
+{
+    Write("muraline/model/Plan.cpp",
+          "#include <vector>\n#include \"moc_Plan.cpp\"\n#include \"codec/Packet.h\"\n");
+    const Findings findings = CheckLayers(tree);
+    EXPECT_EQ(findings.checked, 0);
+    EXPECT_TRUE(findings.unrooted.empty());
+    EXPECT_TRUE(findings.misplaced.empty());
+}
